When the event lookup fails in TheEventListsCauseIsClearedWhenTheCauseGoes, the test stops before its clean-up, leaving the world hooks installed, the event in the list and the cause entity undeleted. Clean up on that path too, so one failure cannot disturb later tests.

The test installs the event list's world hooks, creates the cause with a bare new, and registers an event naming that cause. It then uses ASSERT_TRUE on FindClosestEvent. A failed ASSERT returns from the test body immediately, but the delete of the cause and the two calls that empty the list and reset the hooks all come after it. The clean-up therefore runs only when the lookup succeeds.

Turning the ASSERT into an EXPECT would let the body continue, but index would still be -1, and the following checks would report on an empty record instead of the real fault. Repeating the clean-up in a failure branch would duplicate it and would miss any ASSERT added later. I prefer to tie both clean-ups to scope: a small local struct whose destructor calls Initialise and SetWorld, and a std::unique_ptr that owns the cause. The fixture's destructor is not the right place, because the other tests that share the fixture mostly have nothing to do with the event list.

Declaration order matters. The struct's object comes after cause and subject, so it is destroyed first, and the list is still emptied while subject is alive. The deletion under test must also stay at its present point, before the check that the event's cause is null, so the body calls cause.reset() there. The unique_ptr's own destructor then has nothing left to delete on the normal path. It deletes with an ordinary delete expression, so the dummy still goes back to its pool.

If FindClosestEvent returns false, the present lines leave the type 7 event pointing at a cause that nobody deletes, with the hooks still set. With the new lines, the list is emptied and the hooks are cleared, then subject and cause are destroyed. If it returns true, the checks run in the same order as before: the cause matches, y is 2, and the cause is null after the deletion. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
  * back. The tests follow this through the free count, so each relies on starting with a full list
  * of kNumReferences nodes.
  */
+#include <memory>
 #include <vector>
 
 #include "src/core/EventList.h"
@@ -95,23 +96,29 @@
 {
     World_InstallEventListHooks();
     CEventList::Initialise();
-    auto* cause = new CDummyObject;
+    std::unique_ptr<CDummyObject> cause(new CDummyObject);
     cause->SetPosition(CVector(5.0f, 6.0f, 7.0f));
     CDummyObject subject;
     subject.SetPosition(CVector(1.0f, 2.0f, 3.0f));
-    CEventList::RegisterEvent(7, EVENT_ENTITY_OBJECT, &subject, cause, 1000);
+    // Empties the list while subject is still alive, then resets the hooks so that later tests do
+    // not inherit them. A destructor does it because a failed ASSERT leaves the test at once.
+    struct EventListReset
+    {
+        ~EventListReset()
+        {
+            CEventList::Initialise();
+            CEventList::SetWorld(CEventListWorld{});
+        }
+    } eventListReset;
+    CEventList::RegisterEvent(7, EVENT_ENTITY_OBJECT, &subject, cause.get(), 1000);
     int32_t index = -1;
     // The event is found at the subject's position, not the cause's; the y of 2 checked below
     // confirms it.
     ASSERT_TRUE(CEventList::FindClosestEvent(7, 1.0f, 2.0f, 3.0f, &index));
-    EXPECT_EQ(CEventList::GetEvent(index).cause, cause);
+    EXPECT_EQ(CEventList::GetEvent(index).cause, cause.get());
     EXPECT_FLOAT_EQ(CEventList::GetEvent(index).y, 2.0f);
-    delete cause;
+    cause.reset();
     EXPECT_EQ(CEventList::GetEvent(index).cause, nullptr);
-    // Emptied while subject is still alive, then the hooks are reset so that later tests do not
-    // inherit them.
-    CEventList::Initialise();
-    CEventList::SetWorld(CEventListWorld{});
 }
 
 }  // namespace
